When the listener's wait fails because registered children can no longer be waited for, it empties the whole table and their callbacks are discarded without being run. Whoever registered such a child never learns that it is gone, although a pid rejected at registration does get its callback's exec. Children lost this way should leave the table and have exec run, without exited, because no exit status is known. Shutdown should count those callbacks as outstanding until they return. A child that can still be waited for at that moment should stay registered.

When the listener's wait fails with anything other than EINTR, the present code logs the error with the table size, lowers the shouldReturn count for flagged entries and calls `s->table.clear()`. Clearing the table destroys each entry together with its shared_ptr to the callback, so nothing calls exec. The recorder registers its ffmpeg child with an exit callback, so in this case it probably goes on believing that the recording is still running.

The comment there names the cause: ECHILD, a registered pid that is not our child. That can happen to a properly registered child if something else in the process collects its status first, or if SIGCHLD is ignored and the kernel discards it. `childProcessManager_notifyNewChild` already has an answer for a pid in that state: it runs exec at once, without exited. I want the listener to follow the same rule. Inventing an `Exit` value would be worse, because a default one has `signalled` false and `code` 0, which reads as a clean exit.

Simply running exec for every entry before clearing the table would be wrong. The failed wait reflects one moment, and a child may be started and registered before the listener holds the lock again. Today that child is dropped along with the others; with callbacks added, its owner would also be told that a live process had ended. So each entry needs its own probe. The registration path already has a suitable one, waitid with WNOHANG and WNOWAIT, which neither blocks nor reaps. I move it into `probeChild`, which returns 0 or the errno, and use it in both places.

The two callers read the result differently. Registration must keep rejecting a pid on ECHILD alone, as its comment says. The listener keeps an entry only when the probe returns 0. If it dropped entries on ECHILD alone, a pid of 0, for which waitid gives EINVAL on Linux, would stay in the table for good, and the listener would spin on a wait that keeps failing. With the stricter rule, each kept entry is a running or unreaped child, so the next wait has something to find. The branch can therefore use `continue` where it now uses `break`.

Take two entries as an example: pid 4100, flagged to return and already collected elsewhere, and pid 4200, registered just after the wait failed. The present lines log "dropping 2 entries", lower the count once and forget both, with no callback run. Under the new lines the probe gives ECHILD for 4100 and 0 for 4200. The log says "dropping 1 entries", the count still goes down once, exec runs for 4100, and 4200 stays in the table. If every probe returns 0, nothing is dropped and nothing is logged.

The callbacks must run with the lock released, since exec may call back into the supervisor. That matters for `childProcessManager_finishAll`, which should not see an empty table while several execs are still waiting their turn. `dropLostChildren` therefore records every label in `inCallback` in the same locked pass that erases the entries, and removes each label once its own exec has returned. Labels may repeat, but each callback adds one and erases one, so erasing the first match is enough. The comment on `inCallback` has to say that it also holds callbacks about to run.

I leave `finished` alone, because its comment describes a count of reaped children and these were not reaped here. The exited, terminated and killed counters also stay as they are, since there is no status to sort the children by.

A test can set SIGCHLD to SIG_IGN, fork a child that sleeps briefly, register it with a callback and ask it to return. Once the child ends, exec should have run exactly once and exited not at all, while the alive and should-return counts are 0 and the exited count has not moved. A second case with two such children should see both callbacks run. The late registration depends on a narrow race, so I would check that by reading the code.

@@ -68,7 +68,7 @@
     std::atomic<uint32_t> terminated{0};
     std::atomic<uint32_t> killed{0};
     std::atomic<bool> stopping{false};
-    // Callbacks taken out of the table and running now (labels), and the
+    // Callbacks taken out of the table and running now or about to (labels), and the
     // number of reaped children whose callback, if any, has returned.
     std::vector<std::string> inCallback;
     // Only grows, under the mutex; finishAll reports the difference between two readings.
@@ -147,6 +147,53 @@
     siginfo_t info{};
     while (waitid(P_PID, id_t(pid), &info, WEXITED) != 0 && errno == EINTR)
     {
+    }
+}
+
+// Probes without blocking or reaping. Returns 0 while the pid is a child of this process, running
+// or unreaped, else the errno of the probe.
+int probeChild(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 ? 0 : errno;
+}
+
+// Drops the entries that can no longer be waited for and runs their callbacks' exec, without
+// exited because their status is unknown. Called with the lock held; released around each exec.
+void dropLostChildren(ChildProcessState* s, int error)
+{
+    std::vector<std::shared_ptr<ChildProcessManager::Callback>> callbacks;
+    std::vector<std::string> labels;
+    unsigned dropped = 0;
+    for (size_t i = 0; i < s->table.size();)
+    {
+        ChildProcInfo& child = s->table[i];
+        if (probeChild(child.pid) == 0)
+        {
+            ++i;
+            continue;
+        }
+        if (child.shouldReturn)
+            decrementIfPositive(s->shouldReturn);
+        if (child.callback)
+        {
+            // All labels are recorded before the first exec, so finishAll waits for every one.
+            labels.push_back(child.callback->label());
+            s->inCallback.push_back(labels.back());
+            callbacks.push_back(std::move(child.callback));
+        }
+        s->table.erase(s->table.begin() + ptrdiff_t(i));
+        dropped++;
+    }
+    if (dropped != 0)
+        s->logger->messageError("ChildProcessManagerListener wait failed: %d, dropping %u entries", error, dropped);
+    for (size_t i = 0; i < callbacks.size(); ++i)
+    {
+        s->unlock();
+        callbacks[i]->exec();
+        callbacks[i].reset();
+        s->lock();
+        s->inCallback.erase(std::find(s->inCallback.begin(), s->inCallback.end(), labels[i]));
     }
 }
 
@@ -173,14 +220,10 @@
                 if (error == EINTR)
                     continue;
                 // ECHILD: a registered pid that is not our child can never be waited
-                // for; drop the table rather than spin.
-                s->logger->messageError("ChildProcessManagerListener wait failed: %d, dropping %u entries", error,
-                                        unsigned(s->table.size()));
-                for (const ChildProcInfo& child : s->table)
-                    if (child.shouldReturn)
-                        decrementIfPositive(s->shouldReturn);
-                s->table.clear();
-                break;
+                // for; drop such entries rather than spin. A child registered since the
+                // wait failed is kept, and the next wait finds it.
+                dropLostChildren(s.get(), error);
+                continue;
             }
             pid_t pid = info.si_pid;
             size_t index = s->find(pid);
@@ -369,10 +412,8 @@
     s->logger->messageInfo("%s new child process notified with pid %d", name, int(pid));
     // A child that ended before it was registered may already have been reaped
     // as a stranger; its pid could then belong to anyone, so it is never entered.
-    siginfo_t info{};
-    // WNOHANG with WNOWAIT probes without blocking or reaping. Only ECHILD rejects the pid, and
-    // the callback's exec then runs at once, without exited.
-    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD)
+    // Only ECHILD rejects the pid, and the callback's exec then runs at once, without exited.
+    if (probeChild(pid) == ECHILD)
     {
         s->logger->messageError("%s child process (%d) is not a child of this process", name, int(pid));
         if (callback)
